The progression panel tests leave several player-facing behaviours unchecked. Nothing covers a level-up that arrives while an unlock card is still open, or crops collected while the upgrade page is open. Nothing shows that each of the five upgrade rows buys a step of its own statistic, or that a second step builds on the first. The statistics menu test reads only some of the plant row names and never returns to a tab it has left. Please cover these cases so that a mix-up in the panels is caught, and keep what is already checked.

These tests compare what a panel shows with the record behind it, and the cases they lack are those where the panel is already on screen when something changes. A card is open when the next tools unlock, the upgrade page is open when crops come in, or the statistics rows already hold another tab's texts. A panel that is right when it opens can still go wrong at such a moment, so I want each of these moments pinned down.

I start with the unlock cards. The check at the end of the existing card test compares `ShownTools()` with Cloud, Poop and Remove, which fixes the order once everything has been shown. It does not say what happens when a gain of experience lands on an open card. `UnlocksPanel` promises that each card comes after the one before was closed, so a second gain must leave the open card alone and add its tools to the waiting line.

The new case gives 10 points and then 20 more with no close in between. The title must still read "cloud", two ids must wait in `unlocked`, and `ShownTools()` must hold only Cloud. If the panel replaced the open card, the title would already read "poop" at that point, and a test that always closes the card first would not notice. After that, two closes bring "poop" and "remove" in turn, and the third leaves the panel closed with all three tools recorded.

I considered a single gain of 30 points instead. That would depend on how the level-up code treats a jump of two levels at once, which is another part's business and still has to be checked before anyone relies on it. Two separate gains exercise the queue itself and need no such assumption.

Next comes the upgrade page. `PlantData` grants one point per ten crops ever collected, and the page is meant to stay up to date while the shown plant's points change. The new case opens the page first and then adds nine crops. The points must stay at 0 and the `GrowTime` button must stay off. One more crop makes ten, so the point count becomes 1 and the button must turn on without the page being reopened.

The same case then adds 25 crops in one call. The total goes from 10 to 35, which passes 20 and 30, so two more points arrive and the count is 3. This shows that the remainder is carried over in the running total. An implementation that looked at each call alone would give the same 2 points for 25 crops, but it would have failed earlier, because 9 and then 1 would grant nothing.

With three points at hand, I let `GrowTime` take two steps and buy both. The first must multiply the value by 1.1 and leave the button on, because one step and two points remain. The second must multiply the new value by 1.1 again, so a growth value of 10 goes to 11 and then to 12.1. A step computed from the authored value would give 12 instead, and this check separates the two results.

I compare the second step with the value read after the first, not with the starting value times 1.21. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and one multiplication per comparison keeps the rounding small. After the second step the button must be off although one point is left, so the lack of steps is what turns it off.

The pairing of rows and statistics needs a case of its own. `PlantData` has five `PlantFloatContainer` members and the page has five rows, but the names differ: the `HarvestTime` row goes with `itemTime`. I infer that pairing from the other four names matching directly. A slip in the wiring, such as `Damage` buying a cooldown step, would still spend a point and switch off a button, so checking the points alone is not enough.

For that reason the new case sets `amount` to 1 on all five containers and gives the plant five points. It clicks the rows in order, and after each click it reads `taken` on every container and the state of every button. After the click on `Range`, for example, the first three containers must have `taken` at 1 and their buttons off, while `damage` and `coolDown` must have 0 and their buttons on, with two points left. I check `taken` and not the values, because the size and direction of each authored step belong to the content.

Setting `amount` myself also keeps the case independent of how many steps the test content authors. The last-step test that follows already sets `range.upgrades.amount` in the same way, so this is an accepted way to prepare a record here. With one step each, the button of a row already bought must stay off while later purchases refresh the page, which the inner loop verifies again on every pass.

In the statistics menu, the present lines read the carrot row and the name at index 5, "apple_stolen_stat". If the tulip row at index 3 carried the wrong name, these lines would still pass. Comparing the whole list of ten names catches that, and it still contains the apple name at the same index. A small helper in the fixture collects the names of the visible rows. The tab with the coins can use it too, so its three name checks become one list with the same names in the same order, and the "5" for the carrot's seed stays.

The menu reuses its rows between tabs, so the row that showed the carrot shows the coins spent after the switch to the other tab. Going back to the plants is the moment when stale text or a stale icon would remain. I call `ShowStats("plants")` directly, since it is public and I need no assumption about the name of that tab's button. Two frames then give the texts time to settle, in case a label is filled a frame later.

After the return, the names must equal the list from the first visit, the carrot's amount must be "1" again and its icon must be the carrot's. The number of row objects must also match the number recorded before the first switch, because a menu that made new rows on every visit would look right and still grow without limit. All of these checks rest on documented behaviour of the panels, so they should pass with the program as it is, and the only extra include is `<utility>` for the table of rows and containers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/selectable.h"
@@ -50,6 +51,13 @@
     return *Component<game::PlantUpgradesPanel>("PlantUpgradesPanel").Row(name);
   }
   std::string Text(game::TextWobbleEffect* effect) { return effect->label->Value(); }
+  // The names of the rows the statistics menu shows now, from the top.
+  std::vector<std::string> StatNames(const game::StatsMenu& menu) {
+    std::vector<std::string> names;
+    const auto visible = static_cast<size_t>(menu.VisibleRows());
+    for (size_t i = 0; i < visible; ++i) names.push_back(Text(menu.statLabels[i]->nameLabel));
+    return names;
+  }
 };
 
 TEST_F(ProgressionPanelsTest, ToolsUnlockedByOneLevelUpComeOneCardAfterTheOther) {
@@ -70,6 +78,24 @@
   // Closing the first card brings up the waiting one without further experience.
   EXPECT_TRUE(Unlocks().show);
   EXPECT_EQ(CardTitle(), "remove");
+  CloseCard();
+  EXPECT_FALSE(Unlocks().show);
+  EXPECT_EQ(Unlocks().ShownTools(), (std::vector<std::string>{"Cloud", "Poop", "Remove"}));
+}
+
+TEST_F(ProgressionPanelsTest, ToolsUnlockedWhileACardIsOpenWaitBehindIt) {
+  auto& game = Controller<game::GameController>();
+  // The second gain comes before the first card is closed and must leave that card alone.
+  game.ReceiveExperiencePoints({}, 10);
+  game.ReceiveExperiencePoints({}, 20);
+  EXPECT_EQ(CardTitle(), "cloud");
+  EXPECT_EQ(Unlocks().unlocked.size(), 2u);
+  EXPECT_EQ(Unlocks().ShownTools(), (std::vector<std::string>{"Cloud"}));
+  for (const char* title : {"poop", "remove"}) {
+    CloseCard();
+    EXPECT_TRUE(Unlocks().show) << title;
+    EXPECT_EQ(CardTitle(), title);
+  }
   CloseCard();
   EXPECT_FALSE(Unlocks().show);
   EXPECT_EQ(Unlocks().ShownTools(), (std::vector<std::string>{"Cloud", "Poop", "Remove"}));
@@ -113,6 +139,57 @@
   // Both arrows led back to the same plant; a count of 1 shows that no extra subscription was left
   // behind on the way.
   EXPECT_EQ(Tomato()->onUnlockPointsChange.Count(), 1u);
+}
+
+TEST_F(ProgressionPanelsTest, PointsEarnedWhileThePageIsOpenCanBeSpentAtOnce) {
+  Tomato()->growTime.upgrades.amount = 2;
+  ASSERT_TRUE(ClickButton("GameCanvas/PlantUpgradesButton"));
+  Tomato()->AddItems(9);
+  EXPECT_EQ(Tomato()->UnlockPoints(), 0);
+  EXPECT_FALSE(Row("GrowTime").button->Interactable()) << "one crop short of a point";
+  Tomato()->AddItems(1);
+  EXPECT_EQ(Tomato()->UnlockPoints(), 1);
+  EXPECT_TRUE(Row("GrowTime").button->Interactable()) << "without opening the page again";
+  // 35 crops in total: the twentieth and the thirtieth earn a point each.
+  Tomato()->AddItems(25);
+  EXPECT_EQ(Tomato()->UnlockPoints(), 3);
+
+  const float before = Tomato()->growTime.value;
+  ASSERT_TRUE(ClickButton(Row("GrowTime").button->gameObject()));
+  const float once = Tomato()->growTime.value;
+  EXPECT_FLOAT_EQ(once, before * 1.1f);
+  ASSERT_TRUE(Row("GrowTime").button->Interactable()) << "a step and two points are left";
+  ASSERT_TRUE(ClickButton(Row("GrowTime").button->gameObject()));
+  EXPECT_FLOAT_EQ(Tomato()->growTime.value, once * 1.1f) << "the second step builds on the first";
+  EXPECT_EQ(Tomato()->UnlockPoints(), 1);
+  EXPECT_FALSE(Row("GrowTime").button->Interactable()) << "no step is left";
+}
+
+TEST_F(ProgressionPanelsTest, EachRowBuysAStepOfItsOwnStatistic) {
+  const auto tomato = Tomato();
+  const std::vector<std::pair<std::string, game::PlantFloatContainer*>> statistics = {
+      {"GrowTime", &tomato->growTime},
+      {"HarvestTime", &tomato->itemTime},
+      {"Range", &tomato->range},
+      {"Damage", &tomato->damage},
+      {"Cooldown", &tomato->coolDown}};
+  // One step for each statistic and a point for each step.
+  for (const auto& statistic : statistics) statistic.second->upgrades.amount = 1;
+  int points = static_cast<int>(statistics.size());
+  tomato->SetUnlockPoints(points);
+  ASSERT_TRUE(ClickButton("GameCanvas/PlantUpgradesButton"));
+  for (size_t bought = 0; bought < statistics.size(); ++bought) {
+    const std::string& name = statistics[bought].first;
+    ASSERT_TRUE(ClickButton(Row(name).button->gameObject())) << name;
+    --points;
+    EXPECT_EQ(tomato->UnlockPoints(), points) << name;
+    // The rows up to this one have used their step; the later ones are untouched and still on.
+    for (size_t i = 0; i < statistics.size(); ++i) {
+      const auto& [row, container] = statistics[i];
+      EXPECT_EQ(container->upgrades.taken, i <= bought ? 1 : 0) << row << " after " << name;
+      EXPECT_EQ(Row(row).button->Interactable(), i > bought) << row << " after " << name;
+    }
+  }
 }
 
 TEST_F(ProgressionPanelsTest, TheLastStepOfAStatisticIsTheLast) {
@@ -148,17 +225,32 @@
   EXPECT_EQ(Text(carrot.nameLabel), "carrot_planted_stat");
   EXPECT_EQ(Text(carrot.amountLabel), "1");
   EXPECT_EQ(carrot.icon->sprite, Component<game::DataController>("DATA").GetIcon("carrot"));
-  EXPECT_EQ(Text(menu.statLabels[5]->nameLabel), "apple_stolen_stat");
+  const std::vector<std::string> plantRows = StatNames(menu);
+  EXPECT_EQ(plantRows,
+            (std::vector<std::string>{"apple_planted_stat", "carrot_planted_stat",
+                                      "tomato_planted_stat", "tulip_planted_stat",
+                                      "weed_planted_stat", "apple_stolen_stat",
+                                      "carrot_stolen_stat", "tomato_stolen_stat",
+                                      "tulip_stolen_stat", "weed_stolen_stat"}));
+  const size_t rowsMade = menu.statLabels.size();
 
   Seconds(0.5f);
   ASSERT_TRUE(ClickButton("GameCanvas/StatsMenu/MenuPanel/ObjectsTab"));
   EXPECT_EQ(menu.VisibleRows(), 6) << "every kind the hammer builds, none built yet";
   ASSERT_TRUE(ClickButton("GameCanvas/StatsMenu/MenuPanel/OtherTab"));
   ASSERT_EQ(menu.VisibleRows(), 3) << "the coins and the butterflies caught";
-  EXPECT_EQ(Text(menu.statLabels[0]->nameLabel), "coins_collected_stat");
-  EXPECT_EQ(Text(menu.statLabels[1]->nameLabel), "coins_spend_stat");
+  EXPECT_EQ(StatNames(menu),
+            (std::vector<std::string>{"coins_collected_stat", "coins_spend_stat",
+                                      "butterfly_caught_stat"}));
   EXPECT_EQ(Text(menu.statLabels[1]->amountLabel), "5") << "the carrot's seed";
-  EXPECT_EQ(Text(menu.statLabels[2]->nameLabel), "butterfly_caught_stat");
+
+  // Back on the plants, the row that just showed the coins spent is the carrot's again.
+  menu.ShowStats("plants");
+  Frames(2);
+  EXPECT_EQ(StatNames(menu), plantRows);
+  EXPECT_EQ(Text(carrot.amountLabel), "1");
+  EXPECT_EQ(carrot.icon->sprite, Component<game::DataController>("DATA").GetIcon("carrot"));
+  EXPECT_EQ(menu.statLabels.size(), rowsMade) << "the tabs share their rows";
 }
 
 }  // namespace
